The heading-row tests try a mapping without a category attribute and one with a linked category column, but not a category attribute that has no column. Nothing here checks the wizard's rule on whether any row can give new products a category. Cover both in every category mode, so a regression can't quietly drop heading rows or mislead the user about products landing without a category.

ModesThatLookForHeadings compares two mappings. The `plain` mapping has only a name and a price row, and `withCategory` adds an adtCategory row linked to column 3. These two differ in two ways at once: whether the category row exists, and whether a column is linked to it. If LooksForHeadingRows merely asked whether the mapping has a category row, both expectations would still hold. Yet ColIndex 0 means "not linked", and the rule is that headings are looked for when no column names the category. A category row with no column is probably the common case in real use, because mapping rows are built from attribute definitions rather than from links alone.

I add a third mapping whose category row has column 0 and expect it to behave exactly as `plain` in each mode of the loop. For mode 0, a presence-only check would answer false for this mapping where the correct answer is true. The present expectations let that mistake through, while the new one catches it. Reusing `c.plain` instead of adding another column of expected values states the intent directly: an unlinked category attribute counts as none.

The same distinction matters one step later, in SomeRowGetsCategory, which the wizard core declares for its check before a run. Its contract is that cmAuto needs a linked category column or a heading row, cmAsk never gives a category, and the other modes either name the category or make no products. It belongs beside these tests because in cmAuto its answer depends on the heading rule. I use a table like the one in the existing test, with a name for each case, so a failure says which mode and mapping broke.

Two inputs show the point. With an unlinked category row and cmAuto, a sheet holding only {"Молоток", "250", "Инструменты"} must give false: the price has digits, so the row is a product, and the text in the third cell counts for nothing without a link. Putting {"Инструменты", ""} above it must give true, since that row has a name and no price. Linking the category to column 3 makes the product-only sheet give true as well. The present lines never call SomeRowGetsCategory, so a wrong answer to either input would go unnoticed here.

For cmAsk I test both possible sources, a heading row and a linked column, because either could wrongly turn the answer to true. For cmToCategory, cmUpdate and cmCategories I use the product-only sheet without a linked category, the hardest input for an expected true. I leave out a category that has only a default value, and a sheet whose sole priceless row holds column captions: the declared rule doesn't settle those clearly enough to fix an expectation. No production code has to change, and the existing expectations stay as they are.

@@ -148,6 +148,8 @@
 {
     const TImportMapping plain({Row(1, kv::adtName, 1), Row(2, kv::adtPrice, 2)});
     const TImportMapping withCategory({Row(1, kv::adtName, 1), Row(2, kv::adtPrice, 2), Row(3, kv::adtCategory, 3)});
+    // A category attribute without a column names no category: the same as none.
+    const TImportMapping unlinkedCategory({Row(1, kv::adtName, 1), Row(2, kv::adtPrice, 2), Row(3, kv::adtCategory, 0)});
     const struct {
         int mode;
         bool plain, withCategory;
@@ -156,6 +158,37 @@
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(kv::import::LooksForHeadingRows(plain, c.mode), c.plain);
         EXPECT_EQ(kv::import::LooksForHeadingRows(withCategory, c.mode), c.withCategory);
+        EXPECT_EQ(kv::import::LooksForHeadingRows(unlinkedCategory, c.mode), c.plain);
+    }
+}
+
+// The wizard's check before a run: whether some row of the sheet can give new products a
+// category. Only the automatic mode depends on the rows and on the category's link.
+TEST(HeadingRow, SomeRowGetsCategoryByMode)
+{
+    const std::vector<TAttrLinkData> unlinked{Row(1, kv::adtName, 1), Row(2, kv::adtPrice, 2), Row(3, kv::adtCategory, 0)};
+    const std::vector<TAttrLinkData> linked{Row(1, kv::adtName, 1), Row(2, kv::adtPrice, 2), Row(3, kv::adtCategory, 3)};
+    const QStringList heading{"Инструменты", ""};
+    const QStringList product{"Молоток", "250", "Инструменты"};
+    const struct {
+        const char* name;
+        std::vector<QStringList> sheet;
+        int mode;
+        const std::vector<TAttrLinkData>* rows;
+        bool want;
+    } cases[] = {
+        {"automatic, a heading row", {heading, product}, kv::import::cmAuto, &unlinked, true},
+        {"automatic, products only", {product}, kv::import::cmAuto, &unlinked, false},
+        {"automatic, a linked category column", {product}, kv::import::cmAuto, &linked, true},
+        {"the hidden mode, a heading row", {heading, product}, kv::import::cmAsk, &unlinked, false},
+        {"the hidden mode, a linked category column", {product}, kv::import::cmAsk, &linked, false},
+        {"into a chosen category", {product}, kv::import::cmToCategory, &unlinked, true},
+        {"updating", {product}, kv::import::cmUpdate, &unlinked, true},
+        {"category rows only", {product}, kv::import::cmCategories, &unlinked, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kv::import::SomeRowGetsCategory(c.mode, *c.rows, c.sheet), c.want);
     }
 }
 
